The texts about how many words are left go wrong at their edges. Once the last word is found, the player hears "No quedan palabras", but the counter itself reads "Quedan 0 palabras" to a screen reader. A board with nothing left to find is announced as "0 palabras escondidas". A theme title that contains something like "%1" also garbles the board announcement: the number lands inside the title and a stray "%4" is spoken. Zero should be put into words in all three texts, and titles should be spoken exactly as written. Ordinary messages must stay as they are.

Three texts in this code talk about a number of words: the counter's accessible name, the board announcement and the word-found announcement. Each treats zero differently. `announceWordFound` has its own test for `remaining == 0` and says "No quedan palabras". `remainingText`, which `describeCounter` uses for the accessible name, has no such test, so it formats zero like any other plural.

The inconsistency shows up at the end of a board. The grid code calls both `describeCounter` and `announceWordFound`, and `setAccessibleText` is documented as announcing a new name. A player who finds the last word can therefore probably hear two different wordings of the same fact close together. Anyone who moves to the counter afterwards reads "Quedan 0 palabras", which is grammatical but is not how the game says it elsewhere.

The cause is where the rule lives. Zero is a property of the phrase, not of the word-found event, yet the test sits in the one caller that happened to need it. I move it into `remainingText`. `describeCounter` then gets the right wording without any change to its own call, and `announceWordFound` can drop its conditional and pass the count straight through.

The alternative is to copy the zero test into `describeCounter`. That would fix the symptom, but it would leave two copies of the sentence that have to be kept equal by hand. Since both functions already go through `remainingText`, the shared function is the natural owner of the case.

`announceBoard` has a related gap. It chooses "palabra" or "palabras" with its own conditional and says "0 palabras escondidas" when `board.numero` is 0. I expect this to be rare, because a fresh board normally has words to find, but `numero` counts the words still to find and its default value is 0, so nothing here rules it out. I give this phrase a small function beside `remainingText`, called `hiddenText`, which answers "No hay palabras escondidas" for zero. It is a separate function because the sentence is different: a new board has hidden words, while the counter has words left.

For other counts `hiddenText` takes the noun from `palabrasCaption`, which returns "palabra" at 1 and "palabras" otherwise. That is the same choice as the present conditional, so the noun does not change. The adjective still needs its own test, because no existing caption supplies "escondida" or "escondidas".

The title problem is more serious when it occurs. `announceBoard` fills "Tema: %1. %2 %3 %4." through a chain of single `arg` calls, and each call searches the whole result of the previous one for the lowest-numbered marker. The title goes in first, so anything in it that looks like a marker becomes part of the pattern for the calls that follow. The title is theme text, and this function should not depend on it being free of percent signs.

Take the title "Top %1" with six words and an empty `levelAndTime`. After the first call the string is "Tema: Top %1. %2 %3 %4.". The count then replaces the `%1` inside the title, "palabras" takes `%2`, "escondidas" takes `%3`, and the player hears "Tema: Top 6. palabras escondidas %4.". With the new code the title is only concatenated, so the message is "Tema: Top %1. 6 palabras escondidas.".

A multi-argument `arg` would also solve this, since it replaces all its markers in one pass, and `announceWordFound` already relies on that form for the found word. I prefer to build a `QStringList` of sentences here, because the message really is a sequence: an optional level-and-time text, the theme and the count. Joining them with ". " and closing with a period removes the separate step that puts `levelAndTime` in front, and no text from outside is ever used as a pattern. It needs the `QStringList` header, which belongs to the Qt library already in use.

The ordinary results have to stay identical. The traditional game passes an empty `QString()` for `levelAndTime`, so that sentence must be left out entirely, otherwise the message would begin with a stray ". ". When the text is present, it still comes first and is still followed by ". ". With one word the ending is still "1 palabra escondida.", and with six it is "6 palabras escondidas.", final period included.

In `remainingText` I test for exactly zero, as `announceWordFound` does today, so every other value takes the same path as before. A count of 1 still goes through `quedanCaption` and `palabrasCaption` and gives "Queda 1 palabra", and 6 gives "Quedan 6 palabras". The chained `arg` calls can stay in both count phrases, because they insert only fixed captions and integers, none of which can contain a marker. The word-found message for the last word also keeps its wording: the found word, then " encontrada. No quedan palabras".

A test should check the counter's accessible name at 0, 1 and 6, expecting "No quedan palabras", "Queda 1 palabra" and "Quedan 6 palabras". For the board announcement it should cover zero words, one word, several words, a title containing `%1`, and both an empty and a filled `levelAndTime`. The word-found announcement at zero is worth pinning as well, since its special case now comes from the shared function. If an existing check expects "Quedan 0 palabras" on the counter, it would conflict with the wanted wording; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "puzzle/word_check.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace quenza {
 
@@ -46,13 +47,30 @@
     return QStringLiteral("Letra de la sopa de letras");
 }
 
-// Both captions are chosen from the count itself, so the wording follows singular or plural; a
-// count of 6 gives text such as "Quedan 6 palabras".
+// The words still to find, as the counter and the word-found announcement both say it. Both
+// captions are chosen from the count itself, so the wording follows singular or plural; a count
+// of 6 gives text such as "Quedan 6 palabras". With no words left the count is put into words
+// rather than read as 0.
 QString remainingText(int remaining) {
+    if (remaining == 0) {
+        return QStringLiteral("No quedan palabras");
+    }
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(quedanCaption(remaining)))
         .arg(remaining)
         .arg(QLatin1String(palabrasCaption(remaining)));
+}
+
+// The words a board hides, as its announcement says it: "6 palabras escondidas". Only a count of
+// exactly 1 takes the singular, and 0 is put into words as in remainingText.
+QString hiddenText(int words) {
+    if (words == 0) {
+        return QStringLiteral("No hay palabras escondidas");
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(words)
+        .arg(QLatin1String(palabrasCaption(words)))
+        .arg(words == 1 ? QStringLiteral("escondida") : QStringLiteral("escondidas"));
 }
 
 } // namespace
@@ -98,6 +116,8 @@
 }
 
 void describeCounter(QLabel* numero, int remaining) {
+    // The name has the same wording as the count in announceWordFound, so after the last word
+    // the counter reads "No quedan palabras" too.
     platform::setAccessibleText(numero, remainingText(remaining),
                                 QStringLiteral("Palabras que faltan por encontrar"));
 }
@@ -108,20 +128,17 @@
 }
 
 void announceBoard(QWidget* window, const Board& board, const QString& levelAndTime) {
-    const int words = board.numero;
-    // Only a count of exactly 1 takes "palabra escondida"; any other count, 0 included, takes the
-    // plural.
-    QString message =
-        QStringLiteral("Tema: %1. %2 %3 %4.")
-            .arg(QString::fromStdU32String(board.titulo))
-            .arg(words)
-            .arg(words == 1 ? QStringLiteral("palabra") : QStringLiteral("palabras"))
-            .arg(words == 1 ? QStringLiteral("escondida") : QStringLiteral("escondidas"));
-    // When a level-and-time text is given, it leads the message, joined to it by a period.
+    // The title is joined to the message, never used as part of an arg() pattern: a title with
+    // "%1" in it would otherwise take the place of the count.
+    const QString theme = QStringLiteral("Tema: ") + QString::fromStdU32String(board.titulo);
+    QStringList sentences;
+    // When a level-and-time text is given, it leads the message as a sentence of its own.
     if (!levelAndTime.isEmpty()) {
-        message = levelAndTime + QStringLiteral(". ") + message;
+        sentences.append(levelAndTime);
     }
-    platform::announce(window, message);
+    sentences.append(theme);
+    sentences.append(hiddenText(board.numero));
+    platform::announce(window, sentences.join(QStringLiteral(". ")) + QStringLiteral("."));
 }
 
 void announceLineStarted(QWidget* window, int cell) {
@@ -138,10 +155,9 @@
 }
 
 void announceWordFound(QWidget* window, const QString& word, int remaining) {
-    // With no words left, the count is replaced by "No quedan palabras" rather than read as 0.
-    const QString rest =
-        remaining == 0 ? QStringLiteral("No quedan palabras") : remainingText(remaining);
-    platform::announce(window, QStringLiteral("%1 encontrada. %2").arg(word, rest));
+    // Both texts go into one arg() call, so neither is searched for the other's marker.
+    platform::announce(window,
+                       QStringLiteral("%1 encontrada. %2").arg(word, remainingText(remaining)));
 }
 
 void announceLastSeconds(QWidget* window) {
